Adding or moving a field in the course editor currently means repeating the same facts in several places. The control, its caption and its pixel position are written out once for portrait and again for landscape. The size of its record text is listed separately, and the tee names follow a path of their own. These copies can drift apart without anyone noticing. Describe each row of the form in one place, and have both layouts and the transfer of texts to and from the course follow from that description. Golfers must notice no difference: positions, captions, control order, text limits and what Done stores all stay as they are.

The course editor's form is eleven rows, each a caption with a field beside it: name, city, state, country, phone, the measurement unit and five tee names. In the present code `kPortrait` spells out all 22 controls with absolute coordinates, and `kLandscape` spells out the same 22 again. Every id, control kind and caption therefore exists twice, and the two tables really differ only in the numbers at the end of each line.

The same rows then appear a third time. `kTextFields` pairs five of the control ids with a function that reaches the record's text and with that text's size. The tee names are not in it. They have `showTeeNames` and `takeTeeNames`, which loop over `kTeeCount` and do the same conversion with `toWide` and `toNarrow`. As a result, `fill` limits and shows texts by two routes, and `done` reads them back by two routes.

The cost shows up as soon as the form changes. A new address field needs two entries in each layout table, one in `kTextFields`, and new y values for the rows that follow it. If someone forgets the `kTextFields` entry, the field still appears on the screen, but it is never filled from the record and never read back. If someone changes a caption in one table only, the text changes when the device is rotated. The compiler objects to neither mistake.

So I want one list of rows, `kRows`, where each `FormRow` holds the caption's id and text, the field's id and kind, and the way to the record's text with its size. Both layouts and both directions of transfer are then derived from that list. The unit row is the only one without a text in the record, because it is a spinner, so it carries a null accessor and size 0.

The coordinates turn out to be regular, which makes deriving them practical. In portrait, row n sits at y = 4 + 26n, with the caption at x 4 and width 84 and the field at x 90 and width 146. In landscape, the name has a wide row of its own at y 4. The five rows from city to unit start at y 34 and step by 28, and the tees use the same y values in a second column at x 202. Every control is 22 high. Two small functions, `portraitPlace` and `landscapePlace`, can express that, and `layOut` combines either of them with the rows.

Tee #3 is a good check. The present landscape table puts its caption at 202, 90 with width 46 and its field at 248, 90 with width 68. In the new list the tees begin at row 6, so Tee #3 is row 8, and its y is 34 + 28 * (8 - 6) = 90, with the same x values and widths. In portrait the present y is 212, and 4 + 26 * 8 is also 212. The country row, row 3, gives 34 + 28 * 2 = 90 in landscape and 82 in portrait, again as the tables have it now.

I considered keeping two full sets of coordinates next to each row instead of computing them. That would remove the repeated ids and captions, but inserting a row would still mean renumbering every row after it by hand. I also considered building the controls at run time when the dialog opens. `DialogTemplate` takes a span over controls that have to outlive it, and the templates are `constexpr` today, so a `constexpr` function returning a `std::array` suits them better. The two template definitions can stay as they are, because a span converts from a constant array of either kind.

Order matters as well as position. `layOut` emits caption, field, caption, field in row order, which is the sequence both tables have now. The focus order probably follows the template, so I keep the tees after the unit in the list rather than grouping all the text rows together. That is also why the unit row sits in the middle and the transfer functions skip it by its missing accessor.

The tee rows need a record accessor for each tee. A captureless lambda cannot capture an index and still convert to a function pointer, so I use a small function template, `teeRow`, with the tee number as its template argument. Its lambda can use that number directly, and the five entries shrink to their captions. An offset into the record with a cast would also work, but the present code already uses accessor functions and they keep the types honest.

The text limits have to come out the same. `fill` currently limits the fields in `kTextFields` to their size minus one, so the 40-byte name allows 39 characters, while the tees use `kTeeNameChars`, which is 12. A tee name in the record is 13 bytes, so size minus one gives 12 there too and one loop can serve both. I do not want that agreement to be a coincidence, so a `static_assert` ties the two together. A second one requires the number of rows to be `kFirstTeeRow` plus `kTeeCount`, which stops the build if the tee count changes without the form following.

In `done` the tee names are currently taken first, gaps are filled and shown, and only then are the address fields read. With one list I can take all the texts first, then call `fillTeeNameGaps` and show the tee rows again. That function works on the tee names alone, so reading the address earlier does not affect it. The check in `hasNameAndFirstTee` still runs after everything has been taken.

As an example, suppose the first tee is left empty and the second is typed as "Blue". Today the gap filling turns the first into "Tee #1", `showTeeNames` puts it on the screen, and the course passes the check if it also has a name. With the new code, `takeTexts` reads the same empty text and "Blue", the same gap filling applies, and `showTexts` over `kTeeRows` displays the same two names.

Opening a tee's details needs the same care. At that point only the tee names are taken, so that the tee screen shows the name as typed, and the address entries stay on the screen until Done. I therefore pass `kTeeRows` there and not the whole list. Taking everything would also write unconfirmed address entries to the working copy earlier than today, which is a change nobody needs.

A test should compare every control of both templates with the present values: id, kind, caption and rectangle, in order. It should also fill a course with texts of full length, confirm it and check that each field comes back intact, including the fifth tee name. One case should have a gap before a named tee, and one should open a tee's details after typing both a city and a tee name, to show that only the tee name has reached the working copy. The unit list needs no new case, since its filling and selection do not pass through the shared functions.

@@ -1,6 +1,9 @@
 // The course editor (dialog 202): name and address of a course, the unit of its lengths and its
 // tee names, on a working copy that its opener stores when the editor is confirmed. The menu
 // opens each tee's ratings and holes, and the course's notes.
+#include <array>
+#include <span>
+
 #include "courses/course_edit.h"
 #include "courses/course_record.h"
 #include "courses/screens/course_screens.h"
@@ -22,55 +25,74 @@
 
 namespace id = ids::courseEditor;
 
-constexpr ControlTemplate kPortrait[] = {
-    {id::nameLabel, Ctl::text, u"Name:", 0, 4, 4, 84, 22},
-    {id::name, Ctl::edit, nullptr, 0, 90, 4, 146, 22},
-    {id::cityLabel, Ctl::text, u"City:", 0, 4, 30, 84, 22},
-    {id::city, Ctl::edit, nullptr, 0, 90, 30, 146, 22},
-    {id::stateLabel, Ctl::text, u"State:", 0, 4, 56, 84, 22},
-    {id::state, Ctl::edit, nullptr, 0, 90, 56, 146, 22},
-    {id::countryLabel, Ctl::text, u"Country:", 0, 4, 82, 84, 22},
-    {id::country, Ctl::edit, nullptr, 0, 90, 82, 146, 22},
-    {id::phoneLabel, Ctl::text, u"Phone:", 0, 4, 108, 84, 22},
-    {id::phone, Ctl::edit, nullptr, 0, 90, 108, 146, 22},
-    {id::unitLabel, Ctl::text, u"Measurement:", 0, 4, 134, 84, 22},
-    {id::unit, Ctl::spinner, nullptr, 0, 90, 134, 146, 22},
-    {id::teeLabel(0), Ctl::text, u"Tee #1:", 0, 4, 160, 84, 22},
-    {id::teeName(0), Ctl::edit, nullptr, 0, 90, 160, 146, 22},
-    {id::teeLabel(1), Ctl::text, u"Tee #2:", 0, 4, 186, 84, 22},
-    {id::teeName(1), Ctl::edit, nullptr, 0, 90, 186, 146, 22},
-    {id::teeLabel(2), Ctl::text, u"Tee #3:", 0, 4, 212, 84, 22},
-    {id::teeName(2), Ctl::edit, nullptr, 0, 90, 212, 146, 22},
-    {id::teeLabel(3), Ctl::text, u"Tee #4:", 0, 4, 238, 84, 22},
-    {id::teeName(3), Ctl::edit, nullptr, 0, 90, 238, 146, 22},
-    {id::teeLabel(4), Ctl::text, u"Tee #5:", 0, 4, 264, 84, 22},
-    {id::teeName(4), Ctl::edit, nullptr, 0, 90, 264, 146, 22},
-};
-// The address on the left, the tees on the right.
-constexpr ControlTemplate kLandscape[] = {
-    {id::nameLabel, Ctl::text, u"Name:", 0, 4, 4, 86, 22},
-    {id::name, Ctl::edit, nullptr, 0, 92, 4, 224, 22},
-    {id::cityLabel, Ctl::text, u"City:", 0, 4, 34, 86, 22},
-    {id::city, Ctl::edit, nullptr, 0, 92, 34, 104, 22},
-    {id::stateLabel, Ctl::text, u"State:", 0, 4, 62, 86, 22},
-    {id::state, Ctl::edit, nullptr, 0, 92, 62, 104, 22},
-    {id::countryLabel, Ctl::text, u"Country:", 0, 4, 90, 86, 22},
-    {id::country, Ctl::edit, nullptr, 0, 92, 90, 104, 22},
-    {id::phoneLabel, Ctl::text, u"Phone:", 0, 4, 118, 86, 22},
-    {id::phone, Ctl::edit, nullptr, 0, 92, 118, 104, 22},
-    {id::unitLabel, Ctl::text, u"Measurement:", 0, 4, 146, 86, 22},
-    {id::unit, Ctl::spinner, nullptr, 0, 92, 146, 104, 22},
-    {id::teeLabel(0), Ctl::text, u"Tee #1:", 0, 202, 34, 46, 22},
-    {id::teeName(0), Ctl::edit, nullptr, 0, 248, 34, 68, 22},
-    {id::teeLabel(1), Ctl::text, u"Tee #2:", 0, 202, 62, 46, 22},
-    {id::teeName(1), Ctl::edit, nullptr, 0, 248, 62, 68, 22},
-    {id::teeLabel(2), Ctl::text, u"Tee #3:", 0, 202, 90, 46, 22},
-    {id::teeName(2), Ctl::edit, nullptr, 0, 248, 90, 68, 22},
-    {id::teeLabel(3), Ctl::text, u"Tee #4:", 0, 202, 118, 46, 22},
-    {id::teeName(3), Ctl::edit, nullptr, 0, 248, 118, 68, 22},
-    {id::teeLabel(4), Ctl::text, u"Tee #5:", 0, 202, 146, 46, 22},
-    {id::teeName(4), Ctl::edit, nullptr, 0, 248, 146, 68, 22},
-};
+// A row of the form: a caption, the field beside it and the text of the record it edits. Both
+// layouts and the transfer of the texts follow from the one list of rows.
+struct FormRow {
+  int label;
+  const char16_t* caption;
+  int field;
+  Ctl kind;
+  char* (*text)(CourseRecord&);  // null: no text of the record (the unit)
+  size_t size;
+};
+template <int tee>
+constexpr FormRow teeRow(const char16_t* caption) {
+  return {id::teeLabel(tee), caption, id::teeName(tee), Ctl::edit,
+          [](CourseRecord& c) -> char* { return c.teeName[tee]; },
+          sizeof CourseRecord::teeName[0]};
+}
+constexpr FormRow kRows[] = {
+    {id::nameLabel, u"Name:", id::name, Ctl::edit,
+     [](CourseRecord& c) { return c.name; }, sizeof CourseRecord::name},
+    {id::cityLabel, u"City:", id::city, Ctl::edit,
+     [](CourseRecord& c) { return c.city; }, sizeof CourseRecord::city},
+    {id::stateLabel, u"State:", id::state, Ctl::edit,
+     [](CourseRecord& c) { return c.state; }, sizeof CourseRecord::state},
+    {id::countryLabel, u"Country:", id::country, Ctl::edit,
+     [](CourseRecord& c) { return c.country; }, sizeof CourseRecord::country},
+    {id::phoneLabel, u"Phone:", id::phone, Ctl::edit,
+     [](CourseRecord& c) { return c.phone; }, sizeof CourseRecord::phone},
+    {id::unitLabel, u"Measurement:", id::unit, Ctl::spinner, nullptr, 0},
+    teeRow<0>(u"Tee #1:"),
+    teeRow<1>(u"Tee #2:"),
+    teeRow<2>(u"Tee #3:"),
+    teeRow<3>(u"Tee #4:"),
+    teeRow<4>(u"Tee #5:"),
+};
+constexpr int kFirstTeeRow = 6;
+constexpr std::span<const FormRow> kTeeRows = std::span(kRows).subspan(kFirstTeeRow);
+static_assert(std::size(kRows) == kFirstTeeRow + kTeeCount);
+static_assert(sizeof CourseRecord::teeName[0] == kTeeNameChars + 1);
+
+// Where a layout puts a row.
+struct RowPlace {
+  int16_t labelX, labelW, fieldX, fieldW, y;
+};
+constexpr int16_t kRowHeight = 22;
+
+constexpr RowPlace portraitPlace(int row) {
+  return {4, 84, 90, 146, static_cast<int16_t>(4 + 26 * row)};
+}
+// The name across the top, the rest of the address on the left, the tees on the right.
+constexpr RowPlace landscapePlace(int row) {
+  if (row == 0) return {4, 86, 92, 224, 4};
+  if (row < kFirstTeeRow) return {4, 86, 92, 104, static_cast<int16_t>(34 + 28 * (row - 1))};
+  return {202, 46, 248, 68, static_cast<int16_t>(34 + 28 * (row - kFirstTeeRow))};
+}
+
+constexpr auto layOut(RowPlace (*place)(int row)) {
+  std::array<ControlTemplate, 2 * std::size(kRows)> controls{};
+  size_t n = 0;
+  for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+    const FormRow& r = kRows[row];
+    const RowPlace at = place(row);
+    controls[n++] = {r.label, Ctl::text, r.caption, 0, at.labelX, at.y, at.labelW, kRowHeight};
+    controls[n++] = {r.field, r.kind, nullptr, 0, at.fieldX, at.y, at.fieldW, kRowHeight};
+  }
+  return controls;
+}
+constexpr auto kPortrait = layOut(portraitPlace);
+constexpr auto kLandscape = layOut(landscapePlace);
 constexpr DialogTemplate kPortraitTemplate{dlg::courseEditor, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::courseEditor), kLandscape};
 
@@ -86,28 +108,15 @@
 
 CourseRecord& workingCopy(Window* w) { return *stateOf<EditorState>(w)->course; }
 
-// A text field of the record and its field on the screen.
-struct TextField {
-  int id;
-  char* (*field)(CourseRecord&);
-  size_t size;
-};
-constexpr TextField kTextFields[] = {
-    {id::name, [](CourseRecord& c) { return c.name; }, sizeof CourseRecord::name},
-    {id::city, [](CourseRecord& c) { return c.city; }, sizeof CourseRecord::city},
-    {id::state, [](CourseRecord& c) { return c.state; }, sizeof CourseRecord::state},
-    {id::country, [](CourseRecord& c) { return c.country; }, sizeof CourseRecord::country},
-    {id::phone, [](CourseRecord& c) { return c.phone; }, sizeof CourseRecord::phone},
-};
-
-void showTeeNames(Window* w, const CourseRecord& c) {
-  for (int t = 0; t < kTeeCount; ++t)
-    setItemText(w, id::teeName(t), toWide(c.teeName[t], sizeof c.teeName[t]));
-}
-
-void takeTeeNames(Window* w, CourseRecord& c) {
-  for (int t = 0; t < kTeeCount; ++t)
-    toNarrow(itemText(w, id::teeName(t)), c.teeName[t], sizeof c.teeName[t]);
+// The texts of the given rows, from the record to the screen and back.
+void showTexts(Window* w, CourseRecord& c, std::span<const FormRow> rows) {
+  for (const FormRow& row : rows)
+    if (row.text != nullptr) setItemText(w, row.field, toWide(row.text(c), row.size));
+}
+
+void takeTexts(Window* w, CourseRecord& c, std::span<const FormRow> rows) {
+  for (const FormRow& row : rows)
+    if (row.text != nullptr) toNarrow(itemText(w, row.field), row.text(c), row.size);
 }
 
 void fill(Window* w, intptr_t param) {
@@ -115,12 +124,9 @@
   state.own = currentCourse();
   state.course = param != 0 ? reinterpret_cast<CourseRecord*>(param) : &state.own;
   CourseRecord& c = *state.course;
-  for (const TextField& f : kTextFields) {
-    limitText(w, f.id, static_cast<int>(f.size) - 1);
-    setItemText(w, f.id, toWide(f.field(c), f.size));
-  }
-  for (int t = 0; t < kTeeCount; ++t) limitText(w, id::teeName(t), kTeeNameChars);
-  showTeeNames(w, c);
+  for (const FormRow& row : kRows)
+    if (row.text != nullptr) limitText(w, row.field, static_cast<int>(row.size) - 1);
+  showTexts(w, c, kRows);
   listAdd(w, id::unit, loadText(kMsgYards));
   listAdd(w, id::unit, loadText(kMsgMeters));
   listSelect(w, id::unit, lengthsInMeters(c) ? id::meters : id::yards);
@@ -131,10 +137,9 @@
 void done(Window* w) {
   if (messageBox(w, MB_YESNO | MB_ICONQUESTION, kMsgTeeDetailsHint) == IDYES) return;
   CourseRecord& c = workingCopy(w);
-  takeTeeNames(w, c);
+  takeTexts(w, c, kRows);
   fillTeeNameGaps(c);
-  showTeeNames(w, c);
-  for (const TextField& f : kTextFields) toNarrow(itemText(w, f.id), f.field(c), f.size);
+  showTexts(w, c, kTeeRows);
   if (hasNameAndFirstTee(c)) {
     endDialog(w, 1);
     return;
@@ -145,7 +150,7 @@
 
 void editTee(Window* w, int tee) {
   CourseRecord& c = workingCopy(w);
-  takeTeeNames(w, c);  // the tee screen shows the name as typed
+  takeTexts(w, c, kTeeRows);  // the tee screen shows the name as typed
   TeeEditing editing{&c, tee};
   runScreen(w, kTeeEditorScreen, reinterpret_cast<intptr_t>(&editing));
 }
